While a stroke is being drawn on a zoomed-out canvas, its preview does not look like the map will once the stroke is made. Each tile is squeezed onto the screen pixels it meets without averaging, so fine textures flicker between arbitrary pixels, and tiles that start or end inside a block cover the whole screen pixel. From 1/2 down, show every screen pixel of the stroke as the mean of what its tiles cover there, blended with the map by the share they leave uncovered. The previews at level 1 and zoomed in must stay as they are.

The preview of a stroke is drawn by `paintPendingTiles`, which goes through `m_pendingCorners` one tile at a time. At level 1 it copies the part of the tile inside `shown`, and at every other level it asks the painter to draw the whole tile into the rectangle that `m_zoom.viewRect` gives. The comment there admits the shortcut: the result is scaled, not averaged. Zoomed in, that is harmless, because every map pixel becomes a square of its own colour. Zoomed out, it is wrong in two separate ways.

The first way is sampling. No smoothing hint is set in this method, so the painter probably takes one source pixel for each screen pixel. Take an opaque 4 x 4 tile of alternating black and white columns at corner (0, 0), seen at 1/4. It covers a single screen pixel, which today comes out as either pure black or pure white, depending on the column the painter picks. The map itself shows means at these levels, so after stamping that pixel should be a mid grey of 128.

The second way is coverage. `viewRect` returns every screen pixel that shows some pixel of the tile, and the tile is stretched over all of them. An opaque white 4 x 4 tile at corner (2, 0) at 1/4 touches screen columns 0 and 1, and covers half of each. Today both columns turn fully white. Over a black map, each should be 128, since half of each block is still black.

The painter's own smooth scaling is the obvious small fix, but it does not solve this. It would still stretch the tile over the rounded-out rectangle, so the coverage error would stay. It also filters each tile alone, with no knowledge of where the tile lies within its blocks, so it would not give the block means that the map shows.

Reducing each tile properly and then painting the reduced tiles one over another is better, but it leaves seams. If two opaque neighbours each cover half of a block, painting one at half opacity over the other still lets a quarter of the map through, although the block is completely covered. The shares of neighbouring tiles therefore have to be added before anything is laid over the map. Adding 8-bit results is not good enough either: many tiles smaller than a block would each round their tiny share, and the errors would pile up.

So I keep exact sums. `BlockSum` holds 32-bit sums of the four premultiplied channels for one screen pixel. `reducedStroke` accumulates the sums of every tile over the area being painted, and only at the end divides each by the number of map pixels in the block. The result is one premultiplied picture, drawn once over the map's own pixels. The largest sum a fully covered block can reach at 1/64 is 4096 x 255, or 1,044,480, which is far inside 32 bits.

With the striped tile, the sum of each colour channel is 8 x 255 = 2040, and (2040 + 8) / 16 gives 128, with an alpha of 255. With the white tile at (2, 0), alpha and colour both sum to 2040 in each of the two blocks, so each pixel is white at 128 out of 255, which over black gives 128. If a second white tile lies at (6, 0), screen column 1 collects 4080, which divides to 255, and the pixel is opaque white with no seam.

One approximation remains, and I accept it. Where a block is only partly covered, or the tile is partly transparent, the picture is blended with the mean of the whole block, not with the mean of just the map pixels left visible. Exactness there would mean reading the map's pixels under the stroke on every paint. For a preview, the mean of the block is a sound stand-in, and where opaque tiles cover the block completely the map's mean plays no part at all.

Cost needs thought, because averaging reads every pixel of a tile while the scaled draw touches only screen pixels. A long stroke can have very many tiles, but those that lie alike within their blocks contribute identical sums. I therefore keep a map, local to the call, from a tile's drawn part and its offset in the first block to its reduction. With a tile size that is a multiple of the block size, one reduction serves all tiles that lie wholly on the canvas. With an awkward size the number of distinct offsets is limited by the block size, not by the length of the stroke.

The canvas edges need two things. A tile may hang off the canvas, and the pixels that fall outside must not count, so each tile is clipped to the canvas before it is summed. The clipped part belongs to the lookup key, because a cut tile has different sums from a whole one. Blocks in the last column and row may also hold fewer map pixels than a full block. On a canvas 10 pixels wide at 1/4, the third column is 2 pixels wide, so a full-height block there divides by 8, not 16.

Overlapping tiles would push the sums past full coverage. `TerrainMap::stampTiles` refuses corners whose tiles overlap, so a stroke probably never has them, but I clamp each mean to 255 anyway. Since a premultiplied colour never exceeds its alpha, the clamped pixel is still a valid premultiplied one.

The reduction reads 32-bit premultiplied pixels directly, so the format has to be certain. `addPendingTiles` is the one place where a tile arrives with its corners, so I convert it there, sparing each paint the conversion. The size stays the same, so the rectangles it asks to repaint are unaffected, and level 1 and the zoomed-in levels should draw the same colours from the converted tile. Those rectangles already include every screen pixel that a tile touches, including partly covered ones.

The rest of the method keeps its loop for level 1 and magnified levels. Only its comment has to change, because scaling there is exact and no longer a compromise. The picture for the zoomed-out case is limited to the bounds of the tiles inside `shown`, so a motion that adds one tile allocates only a little. When `shown` is empty, the bounds are empty too, and nothing is drawn.

A test should pin down the striped tile at 1/4, expecting 128, and the white tile at (2, 0) over black, expecting 128 in both columns. Two neighbours sharing a block should leave no trace of the map, and a tile hanging over the right edge of a canvas 10 pixels wide should still be opaque in the last column. The most useful check compares the preview of an opaque stroke aligned to blocks with the view after the same tiles are stamped. The two should agree, given that the map's means are rounded to nearest as well.

@@ -11,6 +11,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 // A change of this many pixels or more has its sums recomputed on all cores.
@@ -18,10 +24,115 @@
 // What the zoom may keep besides the map, as a share of the canvas's bytes.
 constexpr double keptShare = 0.1;
 
+// What tiles not stamped yet put into one screen pixel of a zoomed-out view:
+// the sums of their premultiplied pixels over the block of map pixels it shows.
+struct BlockSum
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += std::uint32_t(qRed(pixel));
+        green += std::uint32_t(qGreen(pixel));
+        blue += std::uint32_t(qBlue(pixel));
+        alpha += std::uint32_t(qAlpha(pixel));
+    }
+    void add(const BlockSum &other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+    // The premultiplied mean over a block of count map pixels, rounded to nearest.
+    QRgb mean(std::uint32_t count) const
+    {
+        const auto of = [count](std::uint32_t sum) {
+            return int(std::min<std::uint32_t>((sum + count / 2) / count, 255));
+        };
+        return qRgba(of(red), of(green), of(blue), of(alpha));
+    }
+};
+
+// The sums of one tile over the blocks it meets, row after row.
+struct ReducedTile
+{
+    QSize size;
+    std::vector<BlockSum> sums;
+};
+
 // bytes rounded up to a whole number of the largest scalars, so that what follows them in scratch is aligned.
 constexpr std::size_t aligned(std::size_t bytes)
 {
     return (bytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+
+// Sums part of tile, 32-bit premultiplied, over blocks of 2^shift x 2^shift
+// map pixels; phase is where part's first pixel lies in its block.
+ReducedTile reducedTile(const QImage &tile, const QRect &part, QPoint phase, int shift)
+{
+    ReducedTile reduced;
+    reduced.size = QSize(((phase.x() + part.width() - 1) >> shift) + 1, ((phase.y() + part.height() - 1) >> shift) + 1);
+    const auto along = std::size_t(reduced.size.width());
+    reduced.sums.resize(along * std::size_t(reduced.size.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(tile.constScanLine(part.top() + y)) + part.left();
+        BlockSum *sums = reduced.sums.data() + std::size_t((phase.y() + y) >> shift) * along;
+        for (int x = 0; x < part.width(); ++x)
+            sums[(phase.x() + x) >> shift].add(pixels[x]);
+    }
+    return reduced;
+}
+
+// What tile, 32-bit premultiplied, at each of corners puts over area, a part
+// of the view of canvas at zoom, which is 1/2 or below: a premultiplied
+// picture to lay over the map's means. The tiles' shares of a block are added
+// before they are rounded, so that no seam shows where tiles meet inside one.
+QImage reducedStroke(const QImage &tile, const QList<QPoint> &corners, QSize canvas, ZoomLevel zoom, const QRect &area)
+{
+    const int shift = zoom.reductionShift();
+    const int block = 1 << shift;
+    const auto along = std::size_t(area.width());
+    std::vector<BlockSum> sums(along * std::size_t(area.height()));
+    // Tiles that lie alike in their blocks have the same sums, worked out once:
+    // by the part of the tile on the canvas and where it starts in its block.
+    std::map<std::array<int, 6>, ReducedTile> reductions;
+    for (const QPoint corner : corners) {
+        const QRect drawn = QRect(corner, tile.size()) & QRect(QPoint(0, 0), canvas);
+        if (drawn.isEmpty() || !zoom.viewRect(drawn).intersects(area))
+            continue;
+        const QRect part = drawn.translated(-corner);
+        const QPoint phase(drawn.left() & (block - 1), drawn.top() & (block - 1));
+        const std::array<int, 6> key{part.x(), part.y(), part.width(), part.height(), phase.x(), phase.y()};
+        auto found = reductions.find(key);
+        if (found == reductions.end())
+            found = reductions.emplace(key, reducedTile(tile, part, phase, shift)).first;
+        const ReducedTile &reduced = found->second;
+        const QPoint first(zoom.toView(drawn.left()), zoom.toView(drawn.top()));
+        const QRect met = QRect(first, reduced.size) & area;
+        for (int y = met.top(); y <= met.bottom(); ++y) {
+            const BlockSum *from = reduced.sums.data() + std::size_t(y - first.y()) * std::size_t(reduced.size.width())
+                + (met.left() - first.x());
+            BlockSum *to = sums.data() + std::size_t(y - area.top()) * along + (met.left() - area.left());
+            for (int x = 0; x < met.width(); ++x)
+                to[x].add(from[x]);
+        }
+    }
+    QImage stroke(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        // The last blocks hold only the map pixels that are left.
+        const int high = std::min(block, canvas.height() - (area.top() + y) * block);
+        const BlockSum *from = sums.data() + std::size_t(y) * along;
+        QRgb *to = reinterpret_cast<QRgb *>(stroke.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const int wide = std::min(block, canvas.width() - (area.left() + x) * block);
+            to[x] = from[x].mean(std::uint32_t(wide * high));
+        }
+    }
+    return stroke;
 }
 
 } // namespace
@@ -280,6 +391,17 @@
 
 void CanvasView::paintPendingTiles(QPainter &painter, const QRect &shown) const
 {
+    if (m_zoom.reductionShift() > 0) {
+        // Averaged, as the map will show the stroke. Where it covers a block in
+        // part, the block's mean stands for the map pixels still seen there.
+        QRect area;
+        for (const QPoint corner : m_pendingCorners)
+            area |= m_zoom.viewRect(QRect(corner, m_pendingTile.size())) & shown;
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(),
+                              reducedStroke(m_pendingTile, m_pendingCorners, m_map->canvasSize(), m_zoom, area));
+        return;
+    }
     for (const QPoint corner : std::as_const(m_pendingCorners)) {
         const QRect tile = m_zoom.viewRect(QRect(corner, m_pendingTile.size()));
         if (!tile.intersects(shown))
@@ -288,7 +410,7 @@
             const QRect part = tile & shown;
             painter.drawImage(part.topLeft(), m_pendingTile, part.translated(-corner));
         } else {
-            // Only a preview until the stroke is made: scaled, not averaged.
+            // Zoomed in, every pixel of the tile is a square of its colour.
             painter.save();
             painter.setClipRect(shown);
             painter.drawImage(tile, m_pendingTile);
@@ -299,7 +421,8 @@
 
 void CanvasView::addPendingTiles(const QImage &tile, const QList<QPoint> &corners)
 {
-    m_pendingTile = tile;
+    // The format its pixels are summed in when zoomed out, had once and not at each paint.
+    m_pendingTile = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_pendingCorners.append(corners);
     for (const QPoint corner : corners)
         update(m_zoom.viewRect(QRect(corner, tile.size())));
